InstallGuildMemberCommandRegistration only works when it runs before the guild member, applicant and guild list systems are created. If one of them already exists, its command names stay unknown and its window's commands cannot be created by name. The same names are lost when a system was created while there was no command manager.

Installing the registrations should also supply the missing names of any of these systems that is already alive, provided a command manager exists, without creating a system. Names already known must keep their ids. Repeating a registration should not create spare command objects for them.

InstallGuildMemberCommandRegistration currently does one thing: it stores three function addresses through SetCommandRegistration. Each system runs its stored callback in its own constructor, so the callback has exactly one chance. If the address arrives after the constructor has finished, nothing ever calls it. The comment at the top of the file admits this, because it says that the call has to come before the systems are created.

A second order fails in the same way. When a system is created while there is no command manager, its callback does run, but RegisterGuildMemberCommands and RegisterGuildListCommands return at the null check, and RegisterGuildCandidateCommands skips its only Add. The constructor will not run again for that instance, so its names stay missing even after a manager appears. Both failures are silent: a lookup of the name simply gives -1.

The natural place to repair this is the install step itself. It already knows each system and its callback, and it is called from RegisterAllCommands, which start-up runs right after the registry is created. So I let the install step store the callback as before and then ask whether the system already exists. If it does, the callback runs at once. That covers both orders, because it does not matter whether the live system had no callback or had one that found no manager.

The question must not create anything. Each of the three systems has a GetInstance accessor, but according to AppSingletonBase that is the creating accessor, so using it here would build guild systems during command start-up. GetInstancePointer, which the same base offers, returns the instance or null without creating it. I use that one. For a system that does not exist yet, the behaviour is therefore what it is today: the address is stored and the constructor runs it later.

The three systems share no common base that carries SetCommandRegistration, since each declares its own static function and its own CommandRegistration type. A small function template, InstallRegistration, fits this well: the system is the template argument and the callback is the parameter. Writing the three checks out by hand would also work, but then a later system could easily get the store without the check. I also considered remembering a missed registration in a flag inside the callbacks. I reject that, because a flag cannot know about a system that was created before any callback was installed.

Take the applicant list as an example. Suppose CAppGuildCandidateSystem is alive, the other two systems are not, and the manager holds 602 prototypes with ids 0 to 601. Under the present lines, installing stores the address and GetCommandID("CID_GUILDSELECTCANDIDATELIST") still returns -1 afterwards. Under the new lines, installing also calls RegisterGuildCandidateCommands, Add finds the name unknown, and the name gets id 602. The member and guild list names stay unregistered until their systems are created.

With this change, running a registration over known names becomes an ordinary event instead of an exception, and that makes the shape of Add awkward. Today every call allocates the prototype in its argument list, before Add has looked at the name, and Add deletes the object when the name is known. A second run of RegisterGuildMemberCommands therefore creates twelve objects and deletes all twelve. Nothing leaks, but the work is pointless, and every caller has to hand over an object that may not be wanted.

So I turn Add into a template on the command class and let it create the prototype itself, only inside the branch where GetCommandID gives a negative id. The second run then performs twelve lookups and creates nothing. The delete branch disappears, and the ownership rule becomes simpler: whatever Add creates goes straight to RegisterCommand. The name defaults to the class's own NAME, which also removes the chance of pairing one class's name with another class's prototype.

Two commands need the explicit name. CmdChangeMyGuildInfo and CmdSendChangeMyGuildInfo come from the guild window family and declare no NAME, so their calls keep the literals "CID_CHANGEMYINFO" and "CID_SENDCHANGEMYINFO". A default argument of a function template is instantiated only when it is used, so these two calls compile even though the default expression would not be valid for their classes. The order of the calls stays as it is, because the manager hands out ids in order of registration.

The one effect a caller can notice is that installing may now register commands immediately. If systems are alive and a manager exists, the new names take the next free ids at that moment, in the order member, applicant, guild list. The start-up table relies on ids 0 to 601, so it still has to be checked where the install call stands inside RegisterAllCommands. In the documented start-up order no system is alive at that point, so nothing is registered early there. Without a manager, the immediate run is harmless, since the callbacks check for one themselves.

Some comments have to change along with the code. The top comment must no longer state the order as a requirement, the comment on Add must stop talking about a spare object, and the one in RegisterGuildMemberCommands must stop saying that each prototype is allocated in the call. The comment in the install function currently says that no command object is created until a system runs its callback, which is no longer true for a system that already exists.

A test should create a manager and one of the systems with no callback installed, check that its names give -1, install, and then check that the names resolve while the other two systems still have no instance. A second case should create the system without a manager, create the manager afterwards and install again. A third should install twice with a system alive and compare both the ids and GetPrototypeCount, which must not move on the second call. The usual order, with install first and the systems afterwards, should stay pinned as well.

@@ -3,7 +3,9 @@
  * here: each passes a row or an action value to SocialCommandTarget through SelectRow or Run. The
  * second half registers them by name. InstallGuildMemberCommandRegistration gives three callbacks
  * to the window systems, and each callback adds its own group of prototypes to the command
- * manager. It has to run before those systems are created, or they have no callback to run.
+ * manager. It normally runs before those systems are created, and their constructors then run the
+ * callbacks. For a system that already exists the callback is run at once, so names it missed, for
+ * want of a callback or of a command manager, are supplied then.
  */
 #include "CmdGuildMember.h"
 #include "CmdGuildWindow.h"
@@ -38,15 +40,24 @@
     return 0;
 }
 
-// Registers a prototype under a name not known yet; a system made again keeps the ids its first making gave.
-void Add(CAppCommandManager& kCommands, const char* pcName, CAppCommandBase* pkPrototype)
-{
-    // A negative id means the name is still unknown. The caller has already allocated the
-    // prototype by then, so for a known name the spare object is deleted here instead of leaking.
+// Registers a prototype of the class under a name not known yet; a system made again keeps the ids its first
+// making gave. The name is the class's own NAME unless the caller gives one.
+template <class TCommand> void Add(CAppCommandManager& kCommands, const char* pcName = TCommand::NAME)
+{
+    // A negative id means the name is still unknown. The prototype is created only then, and the
+    // registry takes it over.
     if (kCommands.GetCommandID(pcName) < 0)
-        RegisterCommand(pcName, pkPrototype);
-    else
-        delete pkPrototype;
+        RegisterCommand(pcName, new TCommand);
+}
+
+// Hands a system its registration, which its constructor runs. A constructor that has already run
+// will not run it again, so for a living system the registration is run here.
+template <class TSystem> void InstallRegistration(typename TSystem::CommandRegistration pfnRegister)
+{
+    TSystem::SetCommandRegistration(pfnRegister);
+    // GetInstancePointer only looks; GetInstance would create the system.
+    if (TSystem::GetInstancePointer())
+        pfnRegister();
 }
 } // namespace
 
@@ -140,31 +151,31 @@
     CAppCommandManager* pkCommands = CAppCommandManager::GetInstance();
     if (!pkCommands)
         return;
-    // Each prototype is allocated in the call, and Add settles its ownership on both of its paths.
+    // Add creates a prototype only for a name that is still missing, so a repeated run only looks names up.
     // The order matters if ids are given out in order of registration, so new names belong at the
     // end.
-    Add(*pkCommands, CmdSelectGuildMember::NAME, new CmdSelectGuildMember);
-    Add(*pkCommands, CmdSelectGuildPCInfoCurGrade::NAME, new CmdSelectGuildPCInfoCurGrade);
-    Add(*pkCommands, CmdChangeGuildMemberGrade::NAME, new CmdChangeGuildMemberGrade);
-    Add(*pkCommands, CmdSendChangeGuildMemberGrade::NAME, new CmdSendChangeGuildMemberGrade);
-    Add(*pkCommands, CmdSendChangeGuildMaster::NAME, new CmdSendChangeGuildMaster);
-    Add(*pkCommands, CmdSendGuildWhisper::NAME, new CmdSendGuildWhisper);
-    Add(*pkCommands, CmdSendGuildMail::NAME, new CmdSendGuildMail);
-    Add(*pkCommands, CmdSendGuildInveteParty::NAME, new CmdSendGuildInveteParty);
-    Add(*pkCommands, CmdGuildMemberKickMsg::NAME, new CmdGuildMemberKickMsg);
-    Add(*pkCommands, CmdSendGuildMemberKick::NAME, new CmdSendGuildMemberKick);
+    Add<CmdSelectGuildMember>(*pkCommands);
+    Add<CmdSelectGuildPCInfoCurGrade>(*pkCommands);
+    Add<CmdChangeGuildMemberGrade>(*pkCommands);
+    Add<CmdSendChangeGuildMemberGrade>(*pkCommands);
+    Add<CmdSendChangeGuildMaster>(*pkCommands);
+    Add<CmdSendGuildWhisper>(*pkCommands);
+    Add<CmdSendGuildMail>(*pkCommands);
+    Add<CmdSendGuildInveteParty>(*pkCommands);
+    Add<CmdGuildMemberKickMsg>(*pkCommands);
+    Add<CmdSendGuildMemberKick>(*pkCommands);
     // The member's own-text editor of the member window, a command of the guild window family, after the ten;
     // until its classes are built the names run the logging placeholder.
-    Add(*pkCommands, "CID_CHANGEMYINFO", new CmdChangeMyGuildInfo);
+    Add<CmdChangeMyGuildInfo>(*pkCommands, "CID_CHANGEMYINFO");
     // These two names are written out as literals, so the text must match what the window uses.
-    Add(*pkCommands, "CID_SENDCHANGEMYINFO", new CmdSendChangeMyGuildInfo);
+    Add<CmdSendChangeMyGuildInfo>(*pkCommands, "CID_SENDCHANGEMYINFO");
 }
 
 void RegisterGuildCandidateCommands()
 {
     // The manager is tested first, so no prototype is created that nobody would take.
     if (CAppCommandManager* pkCommands = CAppCommandManager::GetInstance())
-        Add(*pkCommands, CmdSelectGuildCandidateList::NAME, new CmdSelectGuildCandidateList);
+        Add<CmdSelectGuildCandidateList>(*pkCommands);
 }
 
 void RegisterGuildListCommands()
@@ -172,17 +183,18 @@
     CAppCommandManager* pkCommands = CAppCommandManager::GetInstance();
     if (!pkCommands)
         return;
-    Add(*pkCommands, CmdSendRequestGuildList::NAME, new CmdSendRequestGuildList);
-    Add(*pkCommands, CmdToggleGuildList::NAME, new CmdToggleGuildList);
-    Add(*pkCommands, CmdSelectGuildList::NAME, new CmdSelectGuildList);
-    Add(*pkCommands, CmdShowAllGuildList::NAME, new CmdShowAllGuildList);
+    Add<CmdSendRequestGuildList>(*pkCommands);
+    Add<CmdToggleGuildList>(*pkCommands);
+    Add<CmdSelectGuildList>(*pkCommands);
+    Add<CmdShowAllGuildList>(*pkCommands);
 }
 
 void InstallGuildMemberCommandRegistration()
 {
-    // Only function addresses are stored here. No command object is created until a system runs
-    // its callback, so this call needs no command manager yet.
-    CAppGuildMemberInfoSystem::SetCommandRegistration(&RegisterGuildMemberCommands);
-    CAppGuildCandidateSystem::SetCommandRegistration(&RegisterGuildCandidateCommands);
-    CAppGuildListSystem::SetCommandRegistration(&RegisterGuildListCommands);
-}
+    // For a system not made yet only the function address is stored, which needs no command manager.
+    // A living system gets its missing names now, if there is a manager; without one the callback
+    // does nothing, and a later call of this function supplies them.
+    InstallRegistration<CAppGuildMemberInfoSystem>(&RegisterGuildMemberCommands);
+    InstallRegistration<CAppGuildCandidateSystem>(&RegisterGuildCandidateCommands);
+    InstallRegistration<CAppGuildListSystem>(&RegisterGuildListCommands);
+}
